The BoardControls tests for VANC, time code and audio groups mostly count things. A captured field passes with the right number of VBI packets, whatever they carry and whichever row they sit in. The audio groups are only counted, and one bit of the time code's DBB1 is compared. On the output side, a recorded packet or frame number of any value passes. Please have these tests check that the packets are intact, in the expected row and carrying the expected data, and that each played buffer airs its own packet and time code. Otherwise mixed-up content goes unnoticed.

The two tests concerned ask what a control changes in the delivered or aired signal, but most of their answers are counts. On the input side, `vanc_packets(n, b, 20, 3840).size()` is compared with `k.vanc`, and the packets are then thrown away. On the output side, the number of packets in the first 2560 samples is compared with one or zero. A wrong packet satisfies both checks, and on the input side so does one in a wrong row.

The cause on the input side is partly the helper. `vanc_packets` already searches each row separately, but it merges the results into one vector of `anc_packet`, so the row index `r` is lost when the loop ends. A caller could not check the row even if it wanted to. The first need is therefore to keep the row beside the packet.

I split the helper in two. `packets_by_row` takes unpacked samples and a row length, and returns `row_packet` values that hold the row and the packet. `vanc_packets` still cuts the VBI rows out of plane 0, then passes them on. The split matters because the output test has its samples from a record blob rather than from a mapped buffer, and it needs the same row-wise search. Adding a row field to `anc_packet` itself would mean changing a shared header for the sake of two tests, so a small local struct is the better fit.

For the input, the expected content is known. The emulator's content header puts a test packet in row 8, counted from 0, with four bytes of frame number followed by the text VTEM. The test configures a second packet with DID 0x41, SDID 0x07 and the bytes 01 02 in row 11, and the configuration header counts that row from 0 as well. Since the search runs in row order, index 0 is the test packet and index 1 the configured one.

Take a field where the configured packet lands in row 12 with the bytes 02 01. The present lines see a size of 2 and pass. The new lines still see 2, but then fail on row 12 against 11 and on the payload. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

I leave the four frame number bytes of the test packet unchecked. The first buffer a client gets does not have to be a particular frame, and tying the test to one would make it depend on start-up. The length of 8 and the fixed text are enough to tell this packet from any other.

The audio check compares `dids.size()` with `k.audio_dids`. With two groups enabled, the DIDs 0xE5 and 0xE4 would pass just as well as 0xE7 and 0xE6, although they belong to groups 3 and 4. ST 299 gives group 1 the DID 0xE7 and each further group the next lower value, so the expected set can be built from the count already in the table. Rows of 3840 samples mean an HD picture, for which the emulator's header names ST 299, so the SD numbering does not come into play. Comparing the sets also covers the old count.

The time code check looks at bit 3 of the first user word and compares it with the lowest bit of `k.timecode`. A packet whose DBB1 is 0x03 therefore passes where 0x01 is expected, because both have the lowest bit set. `timecode_dbb1` collects bit 3 of the first eight user words, lowest bit first, and the whole value is compared: 0x03 against 0x01 now fails, while 0x01 still passes. The DID and SDID of 0x60 and the 16 user words come from the emulator's description of the ST 12-2 packet.

Parity and checksum are results that `find_anc_packets` already delivers but that these checks do not consult. I put them into `expect_packet`, together with DID, SDID and the number of user words, so the VANC and time code checks all use the same rule. The audio loop tests both flags directly, since its packets differ in DID and the set comparison deals with that. Only the low 8 bits of a user word are data in the VANC packets, so `user_bytes` strips the parity bits before the payload is compared.

On the output side, each buffer already carries a different second data byte, its index, but nothing reads it back. All the packets also go into the first row, so the test cannot tell whether the recorder keeps rows apart. I write the packet of buffer `i` into row `i` by adding `i * row_bytes` to the plane address. A row is 3200 bytes, so buffers 0, 1 and 2 use offsets 0, 3200 and 6400, well inside the 80000 bytes of VBI. The clearing still has to come first, for the same reason as before.

Moving the packets makes the old search of the first 2560 samples wrong for buffers 1 and 2, so the record side now searches every row in the blob. This is also stricter when VANC is off: no row may hold a packet, not just the first. The cleared rows unpack to zero words, which cannot form the ancillary data flag, so they add no false finds.

The three buffers are queued in index order and each is played once, so the records should name buffers 0, 1 and 2 in that order. Asserting this first lets the remaining checks use the position as the buffer's identity. For the second record, the present check accepts any non-zero `timecode.frames`, for example 7. The new one wants exactly 2, because the buffer was queued with `i + 1`. When insertion is off, it wants 0, as the present comparison implies.

The recorder's header also documents `record_timecode_off` for a buffer whose time code did not air. The present lines check the matching `record_vanc_off` flag but not this one. Checking it against `k.timecode_aired` makes the two controls symmetrical, and it separates a buffer queued without a time code from one whose time code the board left out.

All of this stays within the existing cases, because the missing part is how closely each result is examined rather than which controls are tried. What the tests should pin down is identity: the right packet, in the right row, from the right buffer, with its data unchanged. The expectations rest on the emulator's own headers and on values the tests set themselves, so they should hold for the emulator as it is.

@@ -155,22 +155,62 @@
     return xioctl(fd, VIDIOC_S_CTRL, &c);
 }
 
+// An ancillary packet and the VBI row, counted from 0, that carries it.
+struct row_packet {
+    uint32_t row;
+    vtemu::anc_packet packet;
+};
+
+// Packets in the luma samples of unpacked VBI rows of `spl` samples each, in row order.
+std::vector<row_packet> packets_by_row(const std::vector<uint16_t>& lines, uint32_t spl)
+{
+    std::vector<row_packet> all;
+    const uint32_t rows = static_cast<uint32_t>(lines.size() / spl);
+    for (uint32_t r = 0; r < rows; ++r) {
+        // Each row is searched by itself, so no packet can be pieced together from the end of one
+        // row and the start of the next.
+        for (const auto& p : vtemu::find_anc_packets(&lines[r * spl], spl, 2, 1))
+            all.push_back({r, p});
+    }
+    return all;
+}
+
 // Packets of the first field's VBI rows of a captured multi-planar buffer.
-std::vector<vtemu::anc_packet> vanc_packets(node& n, const v4l2_buffer& b, uint32_t rows, uint32_t spl)
+std::vector<row_packet> vanc_packets(node& n, const v4l2_buffer& b, uint32_t rows, uint32_t spl)
 {
     // The VBI rows lie at the start of plane 0 as packed 10-bit samples, so their size is samples
     // * 10 / 8: 20 rows of 3840 samples take 96000 bytes. The product must divide by 8, or the
     // last samples would be cut off.
     std::vector<uint8_t> packed(n.plane(b.index, 0), n.plane(b.index, 0) + rows * spl * 10 / 8);
-    const auto lines = vtemu::unpack_vbi10(packed);
-    std::vector<vtemu::anc_packet> all;
-    for (uint32_t r = 0; r < rows; ++r) {
-        // Each row is searched by itself, so no packet can be pieced together from the end of one
-        // row and the start of the next.
-        const auto found = vtemu::find_anc_packets(&lines[r * spl], spl, 2, 1);
-        all.insert(all.end(), found.begin(), found.end());
-    }
-    return all;
+    return packets_by_row(vtemu::unpack_vbi10(packed), spl);
+}
+
+// The 8-bit user data of a packet: its 10-bit user words without the two parity bits.
+std::vector<uint8_t> user_bytes(const vtemu::anc_packet& p)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : p.udw)
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    return bytes;
+}
+
+// Checks that a packet is the expected one, has `count` user words and arrived undamaged.
+void expect_packet(const vtemu::anc_packet& p, uint8_t did, uint8_t sdid, size_t count)
+{
+    EXPECT_EQ(p.did, did);
+    EXPECT_EQ(p.sdid, sdid);
+    EXPECT_EQ(p.udw.size(), count);
+    EXPECT_TRUE(p.parity_ok);
+    EXPECT_TRUE(p.checksum_ok);
+}
+
+// DBB1 of a time code packet: bit 3 of its first eight user words, lowest bit first.
+int timecode_dbb1(const vtemu::anc_packet& p)
+{
+    int value = 0;
+    for (size_t i = 0; i < 8 && i < p.udw.size(); ++i)
+        value |= ((p.udw[i] >> 3) & 1) << i;
+    return value;
 }
 
 // Runs one input per case, changes at most one control before streaming, and examines only the
@@ -213,7 +253,21 @@
         // The packet counts hold for the first field, so the buffer looked at has to be a top
         // field.
         ASSERT_EQ(b.field, static_cast<uint32_t>(V4L2_FIELD_TOP));
-        EXPECT_EQ(vanc_packets(n, b, 20, 3840).size(), k.vanc);
+        const auto vanc = vanc_packets(n, b, 20, 3840);
+        ASSERT_EQ(vanc.size(), k.vanc);
+        if (k.vanc == 2) {
+            // The emulator's own test packet comes first, as its row lies above the configured one.
+            EXPECT_EQ(vanc[0].row, static_cast<uint32_t>(vtemu::test_packet_row));
+            expect_packet(vanc[0].packet, vtemu::test_packet_did, vtemu::test_packet_sdid, 8);
+            const auto test_data = user_bytes(vanc[0].packet);
+            ASSERT_EQ(test_data.size(), 8u);
+            // The first four bytes are the frame number, which depends on when the stream began.
+            EXPECT_EQ(std::string(test_data.begin() + 4, test_data.end()), "VTEM");
+            // The packet of the "vanc" key above.
+            EXPECT_EQ(vanc[1].row, 11u);
+            expect_packet(vanc[1].packet, 0x41, 0x07, 2);
+            EXPECT_EQ(user_bytes(vanc[1].packet), (std::vector<uint8_t>{0x01, 0x02}));
+        }
         std::vector<uint16_t> words[2];
         const uint8_t* p1 = n.plane(b.index, 1);
         // Plane 1 holds 16-bit words, low byte first. The bound i + 1 keeps the second byte of a
@@ -228,24 +282,31 @@
         // A set, because a field carries several packets with the same DID and each group is to
         // count once.
         std::set<uint8_t> dids;
-        for (const auto& p : vtemu::find_anc_packets(words[0].data(), words[0].size()))
+        for (const auto& p : vtemu::find_anc_packets(words[0].data(), words[0].size())) {
             dids.insert(p.did);
-        EXPECT_EQ(dids.size(), k.audio_dids);
+            EXPECT_TRUE(p.parity_ok && p.checksum_ok) << "audio packet at word " << p.position;
+        }
+        // ST 299 gives the first audio group the DID 0xE7 and each further group the next lower
+        // one, so fewer groups must leave the first ones and not just any.
+        std::set<uint8_t> groups;
+        for (size_t g = 0; g < k.audio_dids; ++g)
+            groups.insert(static_cast<uint8_t>(0xE7 - g));
+        EXPECT_EQ(dids, groups);
         const auto tc = vtemu::find_anc_packets(words[1].data(), words[1].size());
         if (k.timecode < 0) {
             EXPECT_TRUE(tc.empty());
         } else {
             ASSERT_EQ(tc.size(), 1u);
-            // The time code packet spreads DBB1 over bit 3 of its first user data words, lowest
-            // bit first. The first word alone therefore tells 0x01 from 0x00 (LTC): a word of 0x08
-            // gives 1.
-            EXPECT_EQ((tc[0].udw[0] >> 3) & 1u, static_cast<unsigned>(k.timecode & 1));
-        }
-    }
-}
-
-// The counterpart on the output side: three buffers go out with a packet in their first VBI row
-// and a time code in the buffer header, and the record file shows which of the two were aired.
+            // An ST 12-2 packet has DID and SDID 0x60 and always 16 user words.
+            expect_packet(tc[0], 0x60, 0x60, 16);
+            EXPECT_EQ(timecode_dbb1(tc[0]), k.timecode);
+        }
+    }
+}
+
+// The counterpart on the output side: three buffers go out, each with a packet in a VBI row of its
+// own and a time code in the buffer header, and the record file shows which of the two were aired
+// and that each buffer aired its own.
 TEST(BoardControls, VancAndTimeCodeInsertionOffChangeWhatAnOutputRecords)
 {
     struct c {
@@ -268,7 +329,8 @@
         ASSERT_TRUE(cfg.load(dir));
         // 20 bits per pixel (two 10-bit samples) make 3200 bytes for a row of 1280 pixels, and 25
         // rows make 80000.
-        const uint32_t vbi_bytes = 1280 * 20 * 25 / 8;
+        const uint32_t row_bytes = 1280 * 20 / 8;
+        const uint32_t vbi_bytes = row_bytes * 25;
         {
             node n("/dev/vtemu-ctl", V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
             if (k.id) {
@@ -281,10 +343,11 @@
                 const uint8_t data[2] = {0xAB, static_cast<uint8_t>(i)};
                 std::vector<uint16_t> scratch;
                 vtemu::put_packet(line.data(), 2560, false, 0x41, 0x07, data, 2, scratch);
-                // Clears all the VBI rows before the first one is written; the other way round,
+                // Clears all the VBI rows before the packet's row is written; the other way round,
                 // the packet would be wiped out.
                 std::memset(n.plane(i, 0), 0, vbi_bytes);
-                vtemu::pack10(line.data(), line.size(), n.plane(i, 0));
+                // Buffer i uses row i, so that the record also shows whether rows are kept apart.
+                vtemu::pack10(line.data(), line.size(), n.plane(i, 0) + i * row_bytes);
                 v4l2_buffer b = n.describe(i);
                 b.flags = V4L2_BUF_FLAG_TIMECODE;
                 // Counts from 1, so that a frame number of 0 in the record can only mean that the
@@ -301,13 +364,25 @@
         }
         const auto played = vtemu::harness::played(vtemu::read_records(rec));
         ASSERT_EQ(played.size(), 3u);
-        for (const auto& r : played) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& r = played[i];
+            // Buffers play in the order they were queued, so the position names the buffer.
+            ASSERT_EQ(r.header.buffer, static_cast<int32_t>(i));
+            // Every row is searched: with VANC off, none of them may hold a packet.
             const auto vbi = vtemu::unpack_vbi10(r.blobs.at(vtemu::blob_type::vbi10));
-            // Only the first 2560 samples, the row that was given a packet, are searched.
-            EXPECT_EQ(vtemu::find_anc_packets(vbi.data(), 2560, 2, 1).size(), k.vanc_aired ? 1u : 0u);
+            const auto found = packets_by_row(vbi, 2560);
+            ASSERT_EQ(found.size(), k.vanc_aired ? 1u : 0u);
+            if (k.vanc_aired) {
+                EXPECT_EQ(found[0].row, i);
+                expect_packet(found[0].packet, 0x41, 0x07, 2);
+                EXPECT_EQ(user_bytes(found[0].packet), (std::vector<uint8_t>{0xAB, static_cast<uint8_t>(i)}));
+            }
             EXPECT_EQ((r.header.flags & vtemu::record_vanc_off) == 0, k.vanc_aired);
+            EXPECT_EQ((r.header.flags & vtemu::record_timecode_off) == 0, k.timecode_aired);
             EXPECT_EQ((r.header.buf_flags & V4L2_BUF_FLAG_TIMECODE) != 0, k.timecode_aired);
-            EXPECT_EQ(r.header.timecode.frames != 0, k.timecode_aired);
+            // The frame number the buffer was queued with, or 0 when it did not air.
+            EXPECT_EQ(r.header.timecode.frames, k.timecode_aired ? i + 1 : 0u);
         }
     }
 }
